Markup attributes in the upper unsigned range, such as 200 for a byte or 40000 for a 16-bit field, cannot be read into unsigned variables directly, because GetAttrValue and AttrValueAt only link for signed, plain char and real types. Support unsigned char and unsigned short, leaving existing results unchanged.

The template definitions live in this source file, so a caller can only use the result types that are explicitly instantiated at its end. A caller with an unsigned short field has no GetAttrValue<unsigned short> to link against. It must read a short and convert it, or read an int and narrow it by hand. With value text 40000 and kAttrInteger, the short form gives -25536, because narrowing keeps the low 16 bits.

Adding instantiations alone is not enough. AttrValueAt passes T straight to NarrowMarkupInteger and NarrowMarkupReal, and those are probably instantiated only for the types in use today, so an unsigned T would likely just move the link error there. Their int forms must exist, since AttrValueAt<int> already uses them. I therefore narrow to int when T is unsigned and let static_cast convert the int to T. That conversion is defined to keep the low bits, which matches the rule the narrowing functions follow. For signed and real types the intermediate type is T itself, so the cast changes nothing.

On platforms where plain char is unsigned, char also takes the int route, and it still ends with the same low eight bits. With the new forms, 40000 reads as 40000 in an unsigned short and 200 reads as 200 in an unsigned char. Out-of-range input wraps: 70000 gives 4464 and -1 gives 65535 in an unsigned short. A real such as 40000.7 is truncated to the int 40000 first. I leave out unsigned int, because the integer reader saturates at INT_MAX and the type would promise a range that it cannot deliver.

The header's template declarations already accept any T, and its extern template lines are not required for linking, so callers can use the new types as they are. Its comment naming the instantiated types will be incomplete and deserves a follow-up. Tests should pin 200, 40000, 70000, -1 and 40000.7 for the unsigned types, a missing name reading 0, and 40000 as short still giving -25536.

@@ -1,4 +1,6 @@
 #include "markup/attr_value.h"
+
+#include <type_traits>
 
 #include "markup/attr_number.h"
 #include "markup/markup_scan.h"
@@ -34,8 +36,16 @@
   const std::size_t start = AttrValueStart(tagText, namePos);
   if (start == npos) return T(0);
   const char* value = tagText.data() + start;
-  if (kind == kAttrInteger) return NarrowMarkupInteger<T>(ReadMarkupInteger(value));
-  if (kind == kAttrReal) return NarrowMarkupReal<T>(ReadMarkupReal(value));
+  // An unsigned type is reached through int: the conversion from int keeps
+  // the low bits, as narrowing does for the signed types. The other types are
+  // narrowed to directly, and the cast leaves them as they are.
+  using Narrowed = std::conditional_t<std::is_unsigned_v<T>, int, T>;
+  if (kind == kAttrInteger) {
+    return static_cast<T>(NarrowMarkupInteger<Narrowed>(ReadMarkupInteger(value)));
+  }
+  if (kind == kAttrReal) {
+    return static_cast<T>(NarrowMarkupReal<Narrowed>(ReadMarkupReal(value)));
+  }
   return T(0);
 }
 
@@ -55,3 +65,7 @@
 template double AttrValueAt<double>(std::string_view, std::size_t, short);
 template char AttrValueAt<char>(std::string_view, std::size_t, short);
 template short AttrValueAt<short>(std::string_view, std::size_t, short);
+template unsigned char GetAttrValue<unsigned char>(const std::string&, const char*, short);
+template unsigned short GetAttrValue<unsigned short>(const std::string&, const char*, short);
+template unsigned char AttrValueAt<unsigned char>(std::string_view, std::size_t, short);
+template unsigned short AttrValueAt<unsigned short>(std::string_view, std::size_t, short);
